applyOperation drops every bit of its flag except the operator code. A caller that passes TJS_MEMBERENSURE with an operator still gets TJS_E_MEMBERNOTFOUND for a missing member, and one that passes TJS_MEMBERMUSTEXIST has that request silently lost. Both flags should be honoured: with the first, a missing member starts as void and is created; with the second, it fails. TJS_MEMBERMUSTEXIST wins if both are set. Plain operator calls must behave as before.

applyOperation takes the operator from flag & TJS_OP_MASK and then calls readMember and writeMember with a literal 0, so whatever else the caller put in the flag is lost. Two of the lost bits matter for a read-modify-write, because they say what a missing member means: TJS_MEMBERENSURE asks for it to be created, and TJS_MEMBERMUSTEXIST asks for a failure. With 0 in both calls, the first request can never work on an object that reports missing members, since the failed read returns before anything is written. The second depends on how readMember treats a missing name under flag 0. A class that answers void there would let the operation go on and perhaps create the member.

I want to hand on these two bits and leave the rest dropped. Passing flag & ~TJS_OP_MASK would be shorter, but it would also pass TJS_IGNOREPROP, and then an operator would work on the property object instead of its value. That is a separate decision. The read must not receive TJS_MEMBERENSURE either, because a class could then create the member during the read and leave it behind if the operation raises a host error. So the read gets only TJS_MEMBERMUSTEXIST, while the write gets whichever request applies. If a caller sets both bits, I let TJS_MEMBERMUSTEXIST win, since refusing is safer than creating.

Take flag 0x205, which is TJS_MEMBERENSURE with TJS_OP_ADD, on a missing member of a class whose readMember answers TJS_E_MEMBERNOTFOUND. Today the read gets flag 0 and applyOperation returns -1001. Afterwards the read still gets 0, but that error is accepted, the operand is added to a void value, and writeMember is called with 0x200. What void plus the operand gives is the host's rule. With flag 0x40f, an increment that requires the member, the read gets 0 today and will get 0x400, as will the write.

Only TJS_E_MEMBERNOTFOUND may turn into a void start. Any other read error, such as the TJS_E_NOTIMPL that the base gives for a null name, still returns at once. I clear the value before using it, because a failing readMember may have stored something in it. On a class that overrides neither accessor, an ensured operation now reaches the write and gets TJS_E_MEMBERNOTFOUND from there, so the code is unchanged. The operation does run first, however, so a host error such as one from a division could surface instead. applyOperationByNum passes its flag to applyOperation, so by-number calls follow the same rules.

A test should use a subclass that records the flags its readMember and writeMember receive. It should pin 0 and 0 for a bare operator, 0 and 0x200 for TJS_MEMBERENSURE, and 0x400 twice for TJS_MEMBERMUSTEXIST alone or with both bits set. It should also check that an ensured operation on a missing member writes once and fills the result, and that a read error other than TJS_E_MEMBERNOTFOUND prevents the write.

@@ -20,6 +20,14 @@
 // A null name means the call is aimed at the object itself, which the base does not support. A
 // non-null name means a member the base does not have.
 tjs_error unnamedOrMissing(const tjs_char* membername) { return membername ? TJS_E_MEMBERNOTFOUND : TJS_E_NOTIMPL; }
+
+// What a read-modify-write is asked to do about a missing member: TJS_MEMBERMUSTEXIST (fail),
+// TJS_MEMBERENSURE (create it) or 0 (no request). Failing wins when both are set. Example: 0x605
+// gives 0x400.
+tjs_uint32 existenceRequest(tjs_uint32 flag) {
+  if (flag & TJS_MEMBERMUSTEXIST) return TJS_MEMBERMUSTEXIST;
+  return flag & TJS_MEMBERENSURE;
+}
 }  // namespace
 
 tjs_int pluginReferenceCount() { return thePluginReferenceCount; }
@@ -134,14 +142,24 @@
   if (op == 0 || op > TJS_OP_DEC) return TJS_E_INVALIDPARAM;
   // Increment and decrement are the only operators allowed to come without an operand.
   if (!param && op != TJS_OP_INC && op != TJS_OP_DEC) return TJS_E_INVALIDPARAM;
+  // Beyond the operator, only the request about a missing member is handed on. A bare operator
+  // therefore reads and writes with flag 0.
+  const tjs_uint32 existence = existenceRequest(flag);
   tTJSVariant value;
-  // Read, operate and write all go through this object's own virtual readMember and writeMember,
-  // with flag 0 and the caller's hint. On the base both fail, so a class overriding neither gets
-  // their error back: TJS_E_MEMBERNOTFOUND for a named member.
-  tjs_error hr = readMember(0, membername, hint, &value, objthis);
+  // Read and write go through this object's own virtual readMember and writeMember, with the
+  // caller's hint. On the base both fail, so a class overriding neither gets their error back:
+  // TJS_E_MEMBERNOTFOUND for a named member. The read never carries TJS_MEMBERENSURE, so that
+  // creating the member is left to the write.
+  tjs_error hr = readMember(existence & TJS_MEMBERMUSTEXIST, membername, hint, &value, objthis);
+  if (hr == TJS_E_MEMBERNOTFOUND && existence == TJS_MEMBERENSURE) {
+    // The member is to be created, so the operation starts from void, whatever the failed read
+    // may have stored.
+    value.Clear();
+    hr = TJS_S_OK;
+  }
   if (TJS_FAILED(hr)) return hr;
   vornex::imports::doVariantOperation(static_cast<tjs_int>(op), &value, param);
-  hr = writeMember(0, membername, hint, &value, objthis);
+  hr = writeMember(existence, membername, hint, &value, objthis);
   if (TJS_FAILED(hr)) return hr;
   // The result is filled only after the write succeeded, so a failed write leaves the caller's
   // result untouched.
